The tests for pictures and flat buttons leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these: a transparent colour that no pixel of the picture has; a stretched picture limited by the control's height, and one in a control smaller than the picture; a raster file loaded with a different size asked for; a file that exists but holds no image, loaded after a good one; and a flat button whose picture is larger, or smaller, than the button. The widgets' behaviour stays as it is, and the existing checks remain.

The picture tests mostly follow the ordinary path, and the inputs that do not fit neatly are where this drawing and loading code is most likely to go wrong. The widget headers already document what should happen in those cases: only exact colour matches become transparent, stretched pictures are scaled as large as fits, non-SVG files ignore the asked size, and a button scales its picture down when it is too large. I want checks that hold the widgets to those statements, and I expect no widget code to change.

The transparency test ends by confirming that a copied picture keeps its red pixel. What is missing is a colour that matches nothing. Setting clLime on the black and red picture should leave ground pixel (8, 10) at clBlack and (20, 10) at clRed. I put this at the end of the test on purpose, because the copy check is about a picture whose red is transparent, and changing the colour before it would weaken it. It also shows that the previous transparent colour does not linger.

The stretch test checks teal both above and below the picture, so it covers only the case where the width limits the scale. A rule that always scales to the control's width would satisfy those pixels. In a 60 x 20 control that wrong rule turns the 20 x 10 picture into 60 x 30, which is too tall. The documented rule gives 40 x 20, and (60 - 40) / 2 puts its left edge at 10, so the expected rectangle is QRect(10, 0, 40, 20).

Scaling down needs its own check, because a rule that only enlarges would still pass in the wide control. I choose a 10 x 25 control, where the picture becomes 10 x 5 and the free height is 20, so the rectangle is QRect(0, 10, 10, 5) with no rounding question. I also grab the ground again and look at (2, 12) and (7, 12), which must be black and red. The control keeps a pixmap at the size of its last stretched paint, so a new grab after the resize also guards against reusing the old one. I sample well inside each half, since smooth scaling may blend the pixels at the boundary.

For files, the loading test already ends with a null picture after a failed load, but a file that opens and holds no image is a different failure. I write the text "no picture" into broken.png and expect loadPicture to return false and picture() to be null. Loading a valid PNG into the same control first matters, because otherwise the null check would pass even if the failed load left the old picture in place. That valid PNG is saved from the 20 x 10 test image and loaded with QSize(40, 40) asked for; the result must still be 20 x 10. This deserves a separate test, as it is not about SVG rendering.

The flat button check that follows the mouse test starts from a button with no picture, so its drawing of a picture needs a test beside it. With an 80 x 40 picture in a 40 x 40 button, the picture must shrink to 40 x 20 and start at y = 10. Then (10, 20) is black, (30, 20) is red and (20, 3) still shows the teal ground. Drawing it unscaled and centred would cover (20, 3), so that check catches a missing scale step.

The same button then gets the 20 x 10 picture, which must not be enlarged. Centred, it covers x from 10 to 29 and y from 15 to 24, so (12, 20) is black, (27, 20) is red and (5, 20) is teal. If the button enlarged small pictures to fit, (5, 20) would be black instead. I sample away from the picture's edges here too.

I considered testing withTransparentColor directly, but checking painted pixels through the controls covers what the user sees and matches the way this test code already works. I also leave out a stretched control holding a null picture, because the header does not say which rectangle that should give, and a test should not settle that by accident. Everything the new checks need is already included: QFile, QTemporaryDir and the grab and pixel helpers.

@@ -58,6 +58,12 @@
     copy->resize(20, 10);
     copy->setPicture(picture->picture());
     EXPECT_EQ(pixelCode(grabImage(other.get()), 15, 5), clRed);
+
+    // Red was transparent until now; no pixel is lime, so the whole picture shows again.
+    picture->setTransparentColor(clLime);
+    image = grabImage(ground.get());
+    EXPECT_EQ(pixelCode(image, 8, 10), clBlack);
+    EXPECT_EQ(pixelCode(image, 20, 10), clRed);
 }
 
 // The 20 x 10 picture in a 40 x 40 control scales by 2, limited by the width, to 40 x 20. It is
@@ -77,6 +83,16 @@
     EXPECT_EQ(pixelCode(image, 5, 20), clBlack);
     EXPECT_EQ(pixelCode(image, 35, 20), clRed);
     EXPECT_EQ(pixelCode(image, 30, 35), clTeal) << "below the picture";
+
+    // Limited by the height: 40 x 20 in a 60 x 20 control, (60 - 40) / 2 = 10 from the left.
+    picture->resize(60, 20);
+    EXPECT_EQ(picture->pictureRect(), QRect(10, 0, 40, 20));
+    // A control smaller than the picture scales it down, here to 10 x 5.
+    picture->resize(10, 25);
+    EXPECT_EQ(picture->pictureRect(), QRect(0, 10, 10, 5));
+    const QImage shrunk = grabImage(ground.get());
+    EXPECT_EQ(pixelCode(shrunk, 2, 12), clBlack);
+    EXPECT_EQ(pixelCode(shrunk, 7, 12), clRed);
 }
 
 // The SVG's own size is 8 x 4. Rendered at 20 x 10, pixel (2, 5) lies in the black left half and
@@ -100,6 +116,24 @@
     EXPECT_EQ(colorToCode(picture.picture().pixelColor(17, 5)), clRed);
 
     EXPECT_FALSE(picture.loadPicture(dir.filePath("missing.svg")));
+    EXPECT_TRUE(picture.picture().isNull());
+}
+
+// The asked size is for SVG files only. A file that is there but holds no image fails like a
+// missing one and does not leave the picture loaded before it.
+TEST(TransparentPicture, ReadsRasterFilesAtTheirOwnSizeAndRefusesBrokenOnes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pic.png");
+    ASSERT_TRUE(blackAndRed().save(path));
+    TransparentPicture picture;
+    ASSERT_TRUE(picture.loadPicture(path, QSize(40, 40)));
+    EXPECT_EQ(picture.picture().size(), QSize(20, 10));
+
+    QFile file(dir.filePath("broken.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no picture");
+    file.close();
+    EXPECT_FALSE(picture.loadPicture(file.fileName()));
     EXPECT_TRUE(picture.picture().isNull());
 }
 
@@ -132,6 +166,25 @@
                                           "move 12,13"}));
 }
 
+// The 80 x 40 picture shrinks to 40 x 20 in the 40 x 40 button, from y = 10. The 20 x 10 one
+// keeps its size and is centred at QRect(10, 15, 20, 10).
+TEST(FlatButton, ScalesItsPictureDownButNotUp) {
+    std::unique_ptr<QWidget> ground(makeGround(clTeal, QSize(40, 40)));
+    auto* button = new FlatButton(ground.get());
+    button->resize(40, 40);
+    button->setPicture(blackAndRed().scaled(80, 40));
+    QImage image = grabImage(ground.get());
+    EXPECT_EQ(pixelCode(image, 10, 20), clBlack);
+    EXPECT_EQ(pixelCode(image, 30, 20), clRed);
+    EXPECT_EQ(pixelCode(image, 20, 3), clTeal) << "above the shrunk picture";
+
+    button->setPicture(blackAndRed());
+    image = grabImage(ground.get());
+    EXPECT_EQ(pixelCode(image, 12, 20), clBlack);
+    EXPECT_EQ(pixelCode(image, 27, 20), clRed);
+    EXPECT_EQ(pixelCode(image, 5, 20), clTeal) << "left of the small picture";
+}
+
 // With no picture, the button paints nothing: the ground colour shows both at its middle (50, 20)
 // and at its top-left corner (10, 10).
 TEST(FlatButton, IsTransparentWithoutPictureAndClicksWithTheLeftButton) {
